In the picture size row, the link between an entry in the scale box and the scale it stands for is spread over index arithmetic in two functions, held together by a comment. Make each entry state its own scale, with texts, preselection and results unchanged.

NewScaleBox fills the combo box with the scales from 1 up to kMaxPictureScale and selects an entry by clamping chosen and subtracting one. PictureSizeControls::Chosen reverses this by adding one to currentIndex(). The two offsets have to agree, and the entries have to start at 1 without gaps. Only a comment in NewScaleBox says so, and nothing at Chosen does. If someone put 2x first or left out 3x, Chosen would return a wrong scale without any error.

QComboBox already has a place for this: item data. I store the scale with each entry, select with findData, and read it back with currentData().toInt(). I could instead name the offset in a pair of small conversion helpers, but then the result would still depend on the position of the entries. The clamp now uses the largest scale rather than box->count(), because the entry count equals the largest scale only while the entries are consecutive. kMaxPictureScale is a double with the value 4, so I convert it to int once and use that for both the loop and the clamp.

With a chosen scale of 3, the present code selects index 2 and Chosen returns 2 + 1, which is 3. In the new code, findData(3) finds the same index 2, and the data read back is 3. With an out-of-range 9, the present code clamps to 4 and selects index 3; the new code clamps to 4 and finds the entry with data 4, which is again index 3. A 0 selects the 1x entry both ways. The clamped value always has an entry, so findData cannot return -1 here.

The entry texts, their order and the object name pictureScale stay as they are, so a test that picks an entry by index still gets the same scale. A test should pin down that each entry yields the scale its text shows, and that 0 and 9 preselect 1x and 4x.

@@ -55,15 +55,16 @@
 {
     auto* box = new QComboBox(parent);
     box->setObjectName("pictureScale");
-    // Entry 0 is scale 1, and so on; PictureSizeControls::Chosen relies on this order when it adds
-    // one to the index.
-    for (int scale = 1; scale <= kMaxPictureScale; ++scale)
-        box->addItem(LangText("2641", "%dx (%s dpi)")
-                         .replace("%d", QString::number(scale))
-                         .replace("%s", QString::number(scale * kDotsPerInchAtScale1)));
-    // A scale outside the list is pulled to the nearest entry: 0 selects index 0, and 9 in a list
-    // of four selects index 3.
-    box->setCurrentIndex(std::clamp(chosen, 1, box->count()) - 1);
+    constexpr int largest = static_cast<int>(kMaxPictureScale);
+    // Each entry carries its scale as item data, which PictureSizeControls::Chosen reads back.
+    for (int scale = 1; scale <= largest; ++scale) {
+        const QString text = LangText("2641", "%dx (%s dpi)")
+                                 .replace("%d", QString::number(scale))
+                                 .replace("%s", QString::number(scale * kDotsPerInchAtScale1));
+        box->addItem(text, scale);
+    }
+    // A scale outside the list is pulled to the nearest one: 0 selects 1x, and 9 selects the largest.
+    box->setCurrentIndex(box->findData(std::clamp(chosen, 1, largest)));
     return box;
 }
 
@@ -73,7 +74,7 @@
     QComboBox* Scale;
     QCheckBox* Transparent;
 
-    TPictureSize Chosen() const { return {Scale->currentIndex() + 1, Transparent->isChecked()}; }
+    TPictureSize Chosen() const { return {Scale->currentData().toInt(), Transparent->isChecked()}; }
 };
 
 // The picture size choices in a row below the file list of Qt's own dialog; the scale fits
